When decodeFrame refuses a frame, its error text often does not say enough to find the fault. A key of the wrong type is reported without the type that arrived. An integer in seq or status just above the signed 64-bit limit is called "not an integer", which is wrong. Malformed text gives no hint of its size, and errors about headers lack the "decode frame" prefix that other refusals carry. Make these messages say what was actually received, in one consistent form. Which frames are accepted, the decoded values and the error code must stay the same.

The decoder refuses the right frames, but its messages describe only half of each problem. textOf and intOf say what a key is not, for example "frame key seq is not an integer", and leave out what the peer sent. The value is at hand when the message is built, so this information is thrown away for no gain. Whoever reads the message then has to capture the frame again to learn whether seq came as a string, a double or an array. Those cases point to different mistakes on the sending side.

One message is wrong, not just thin. In intOf, an unsigned value is accepted only up to INT64_MAX, and a larger one falls through to the last return. For a seq of 9223372036854775808 the caller gets "decode frame: frame key seq is not an integer", although the value is an integer. The refusal itself is right, because a cast would wrap to a negative number. I split the condition: an unsigned value is first recognised as such, then compared with the limit. The same input then gives "decode frame: frame key seq is out of range: 9223372036854775808 is above 9223372036854775807".

The headers branch has a different fault. A failure from text_into or int_into lands in r, and the check after the branches wraps it with "decode frame". The headers branch returns its two errors directly, so they skip that wrap. A frame such as {"type":"req","headers":{"Accept":1}} yields "frame header Accept is not a string", with nothing to show that decoding a frame failed. With the change it yields "decode frame: frame header Accept is not a string: got int64".

I could add the prefix by hand to both header messages, but then the rule would live in three places. It is better for the branch to behave like its neighbours and assign to r. For that, the work on headers moves into readHeaders, which returns a Result<void>, and the existing check does the wrapping. A null value returns ok there, which has the same effect as the present continue: nothing is stored and the loop goes on to the next member.

readHeaders writes straight into the map it is given, so a bad third entry leaves the first two stored. That is harmless, because decodeFrame returns the error at once and the partly filled frame never reaches the caller. The present loop stores entries in the same way. Building a separate map and moving it over on success would add code without any visible difference.

For the name of the received type I use the to_string function that Boost.JSON offers for its kind enumeration, behind the small helper kindOf. A switch of my own could produce softer wording such as "a number", but it would be some twenty lines and would blur a useful distinction. A seq written as 1.0 is refused because it parses as a double, and "got double" says exactly that, where "got a number" would puzzle the reader. An integer too large even for uint64 also parses as a double, so it gets this message and not the range message.

For malformed text, ec.message() names the parser's complaint but gives no idea of how much text there was. I add text.size() to the message. A size of 0 shows an empty message at once, and an unexpectedly small number suggests that the text was cut off. I do not quote the text itself: a frame can carry a whole base64 body, and a message of that length would be a nuisance wherever it is printed. Text that parses but is not an object, such as [1], now gives "decode frame: not a JSON object: got array".

Callers should need no change. Each failure keeps Errc::kProtocol, and error.hpp states that code decides on codes only, while texts are for people and the platform. The dialer and the fuzz target both call decodeFrame, and the fuzz target relies on which texts decode and on the round trip. Neither changes, since each condition still accepts and refuses the same values. Apart from the range message, the old wording stays in the key, header and object messages, with the new detail after it.

A test that compares a complete message would notice the difference, so the existing codec tests still have to be checked for that. I think it is unlikely, given the rule about codes. The new include of boost/json/kind.hpp only makes the dependency on the enumeration explicit.

New tests should pin down the full text for a string in seq, for 9223372036854775808 in seq and for a number as a header value, together with the kProtocol code. The value 9223372036854775807 should still decode, so that the limit itself is covered. A null for headers should give an empty map, and an empty text should produce a message that contains "0 bytes". I would not compare the parser's own words there, because they belong to Boost.

@@ -8,6 +8,7 @@
 #include "relay/frame.hpp"
 
 #include <fmt/format.h>
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -85,10 +86,19 @@
   out.append(std::to_string(value));
 }
 
+// Names what a value holds, for error texts, in the words of Boost.JSON: "string", "array",
+// "int64", "double" and so on.
+std::string_view kindOf(const json::value& v) {
+  const std::string_view name = json::to_string(v.kind());
+  return name;
+}
+
 core::Result<std::string> textOf(const json::value& v, std::string_view key) {
   // A null reads the same as an absent key.
   if (v.is_null()) return std::string();
-  if (!v.is_string()) return core::failf(Errc::kProtocol, "frame key {} is not a string", key);
+  if (!v.is_string()) {
+    return core::failf(Errc::kProtocol, "frame key {} is not a string: got {}", key, kindOf(v));
+  }
   return std::string(v.get_string());
 }
 
@@ -97,10 +107,34 @@
   if (v.is_int64()) return v.get_int64();
   // Boost.JSON keeps integers above INT64_MAX as uint64; those are refused instead of wrapping to
   // negative. A number written as 1.0 parses as a double and is refused too.
-  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(v.get_uint64());
-  }
-  return core::failf(Errc::kProtocol, "frame key {} is not an integer", key);
+  if (v.is_uint64()) {
+    const std::uint64_t n = v.get_uint64();
+    if (n > static_cast<std::uint64_t>(INT64_MAX)) {
+      return core::failf(Errc::kProtocol, "frame key {} is out of range: {} is above {}", key, n,
+                         INT64_MAX);
+    }
+    return static_cast<std::int64_t>(n);
+  }
+  return core::failf(Errc::kProtocol, "frame key {} is not an integer: got {}", key, kindOf(v));
+}
+
+// Stores the members of the "headers" object in `headers`; a null stores nothing, like an absent
+// key. After an error `headers` may hold some of the members, so the caller must drop it.
+core::Result<void> readHeaders(const json::value& value,
+                               std::map<std::string, std::string>& headers) {
+  if (value.is_null()) return core::ok();
+  if (!value.is_object()) {
+    return core::failf(Errc::kProtocol, "frame key headers is not an object: got {}",
+                       kindOf(value));
+  }
+  for (const auto& [name, v] : value.get_object()) {
+    if (!v.is_string()) {
+      return core::failf(Errc::kProtocol, "frame header {} is not a string: got {}",
+                         std::string_view(name), kindOf(v));
+    }
+    headers[std::string(name)] = std::string(v.get_string());
+  }
+  return core::ok();
 }
 
 }  // namespace
@@ -195,8 +229,14 @@
   boost::system::error_code ec;
   // With the error_code overload, malformed text is reported through ec instead of an exception.
   json::value doc = json::parse(text, ec);
-  if (ec) return core::failf(Errc::kProtocol, "decode frame: {}", ec.message());
-  if (!doc.is_object()) return core::fail(Errc::kProtocol, "decode frame: not a JSON object");
+  if (ec) {
+    // The size helps to spot an empty or cut-off text. The text itself can be long and stays out.
+    return core::failf(Errc::kProtocol, "decode frame: {} ({} bytes of text)", ec.message(),
+                       text.size());
+  }
+  if (!doc.is_object()) {
+    return core::failf(Errc::kProtocol, "decode frame: not a JSON object: got {}", kindOf(doc));
+  }
   PlatformFrame frame;
   for (const auto& member : doc.get_object()) {
     // Plain references, not a structured binding: the lambdas below capture them.
@@ -237,16 +277,7 @@
     } else if (key == "seq") {
       r = int_into(frame.seq);
     } else if (key == "headers") {
-      if (value.is_null()) continue;
-      if (!value.is_object())
-        return core::fail(Errc::kProtocol, "frame key headers is not an object");
-      for (const auto& [name, v] : value.get_object()) {
-        if (!v.is_string()) {
-          return core::failf(Errc::kProtocol, "frame header {} is not a string",
-                             std::string_view(name));
-        }
-        frame.headers[std::string(name)] = std::string(v.get_string());
-      }
+      r = readHeaders(value, frame.headers);
     }
     if (!r) return core::fail(r.error().wrap("decode frame"));
   }
